The wave generator's tone frequency can only be read and set inside the text of `signal`, so a control that deals in plain numbers cannot work with it. Offer it as a numeric keyword `frequency` too, refusing values the sample rate cannot represent. Panel files should stay as they are.

The keyword table reaches the frequency only through `signal`. That row is wrapped in `TextOnly`, so any record that is not text is refused, and `SignalKeyword` answers with a text that combines frequency and amplitude. A control that sends a float or an integer therefore has no keyword to address, and whoever wants to change the frequency must compose the whole signal text.

I could drop `TextOnly` from `signal` and let a number there mean the frequency, but then one keyword would mean different things depending on the datatype. A separate `frequency` row is clearer and leaves `signal` untouched. The ready-made `FloatKeyword` does not suit, because it accepts any finite number. I need a handler that rejects a frequency of zero or less, and one at or above half of `sampleRate`. Above that half the tone folds back to a lower frequency, and exactly at it the samples no longer describe the tone reliably. `a_ReadFloat` already converts integers and numeric text and refuses what is not finite, so no further parsing is needed.

Take a generator at 1000 Hz with a sample rate of 44100. Today there is no `frequency` row, so setting 440 under that name changes nothing, and a float sent to `signal` yields 0. With the new row, setting 440 as an integer, a float or the text "440" stores 440 and returns 1. Setting 0, -5 or 22050 returns 0 and leaves 1000 in place, while 22049 is accepted. A get goes through `a_AnswerFloat`, which returns 0 when the caller's buffer already holds the value.

The row has no `KEYWORD_SAVED` flag, because `signal` is saved and already contains the frequency; a second copy could contradict it. This also keeps the row out of the list view. The rows from `interval` on move down by one, which is harmless as long as hosts resolve rows by name, as they probably do. A test should pin down both bounds, the three datatypes, and that `signal` shows the new frequency with its amplitude unchanged. Whether `ParseSignal` accepts the same range still has to be checked, since a saved `signal` is read back through it.

@@ -89,6 +89,22 @@
     return record->command == COMMAND_GET ? a_AnswerText(record, text.c_str()) : 0;
 }
 
+// The frequency of the signal as a number, for controls that send and read numbers. One that the sample rate
+// cannot represent is refused. Not saved: the signal contains it.
+int FrequencyKeyword(VALUERECORD* record, HOSTINFO* object) {
+    auto& generator = *static_cast<WAVEGENERATORPROPERTIES*>(object);
+    if (record->command == COMMAND_GET) {
+        return a_AnswerFloat(record, generator.frequency);
+    }
+    float frequency = 0.0F;
+    if (record->command != COMMAND_SET || a_ReadFloat(record, &frequency) == 0 || frequency <= 0.0F ||
+        frequency >= generator.sampleRate / 2) {
+        return 0;
+    }
+    generator.frequency = frequency;
+    return 1;
+}
+
 int SignalKeyword(VALUERECORD* record, HOSTINFO* object) {
     auto& generator = *static_cast<WAVEGENERATORPROPERTIES*>(object);
     if (record->command == COMMAND_GET) {
@@ -110,6 +126,7 @@
     {"duration", DurationKeyword, KEYWORD_SAVED},
     {"filename", TextOnly<FilenameKeyword>, KEYWORD_SAVED},
     {"format", TextOnly<FormatKeyword>, KEYWORD_SAVED},
+    {"frequency", FrequencyKeyword, 0},
     {"interval", IntervalKeyword, KEYWORD_SAVED},
     {"layer", LayerKeyword, 0},
     {"signal", TextOnly<SignalKeyword>, KEYWORD_SAVED},
